When a diagram is so crowded that a connection text finds no free place, the text simply stays where its connection put it. It may then lie fully on another text, or stick out of the picture, even where a small shift would leave most of it readable. In that case, please choose the place inside the picture, among those near the text's own, that covers least of the boxes and texts already there. Covering another text should count as worse than covering a box. Texts that find a free place, and texts larger than the picture, should behave as today.

NearestFree has only two kinds of answer today. Either it returns a place that lies inside the area and meets no obstacle, or, after its last loop over b has run out, it returns start, which is the textRect the connection gave the text. That last return is the weak spot. PlaceLabels calls NearestFree only when the text's own place is outside the area or meets an obstacle, so start is known to be bad at that moment, and it is returned without any comparison with the alternatives.

The cause is that the search only ever asks a yes or no question. The grid can say through Meets whether a rectangle hits something, and through Gather what lies in a window, but nothing says how much a place would cover. As long as a free place exists, that is enough. Once none exists, a place that clips another text by two pixels and one that hides it completely look the same, and the code falls back to the one place it already rejected.

A small example shows the loss. Take an area of (0, 0, 100, 20), no boxes, and a text already placed at (10, 0, 70, 20). A second text of 60 by 20 starts at (20, 0, 80, 20) on a horizontal line. Every place inside the area has a Left between 0 and 40, so every one of them meets the first text. The present code returns (20, 0, 80, 20), which shares 50 by 20, that is 1000 pixels, with the first text.

With a measure of coverage the same input gives a better result. A shift of 20 pixels along the line, which is probably among the Offsets() places, leads to (40, 0, 100, 20). That shares 30 by 20, or 600 pixels, with the first text, and no other place inside the area shares less. The texts still collide, because there is no room, but three times as much of the second text's own width stands clear: 30 pixels instead of 10 on the right-hand side.

I therefore add a last resort instead of changing the search. LeastCovered runs only where NearestFree returns start today. It walks the same Offsets() places, skips those outside the area, and keeps the one with the smallest value of a new grid method, Covered. Everything before that return stays as it is, so a text whose own place is good, or that finds a free one, gets the same rectangle from the same obstacles.

I considered keeping track of the best place during the first pass, which would avoid walking the table twice. I decide against it because that pass can stop at the first obstacle a place hits, whereas a coverage sum has to visit them all. Texts that do find a free place would then pay for a number nobody uses. A text that fails has already tried every place in the table and the long walk off the line, so one more pass over the table, only for such texts, is the better bargain.

Covered needs each obstacle exactly once. A rectangle is filed under every cell it touches, so a naive sum over the cells would count a wide box several times. Gather already solves this with stamps_ and stamp_. I move that walk into a private ForMeeting, which calls a function with the number of each rectangle that meets r, and let both Gather and Covered use it. Gather still clears its output and appends in the same order, because the loops and the Overlap test are the same.

The obstacles also need to differ in importance. A text on another text spoils two texts at once, while a text on a box covers a part of the box that may well be blank. So Add takes a weight: boxes count 1 per pixel and texts count 4. With these weights a place that covers 1000 pixels of a box costs 1000, and one that covers 300 pixels of another text costs 1200, so the box is chosen. The factor is a judgement, and it only matters when no free place was found.

The boxes go into the grid a pixel wider all round, and I leave that alone. For the coverage it has a welcome effect: a text that only intrudes into the margin of a box pays for a thin strip of pixels and not for the box itself. Such a place breaks the rule of keeping a pixel off but hides nothing, so it should win over nearly everything else.

A text that starts outside the area needs its own thought, since the table around its place may contain nothing inside the area. HeldIn moves the rectangle into the area by the shortest way, and LeastCovered takes that place as its first candidate. If a box covers the whole area (0, 0, 100, 20) and a 60 by 20 text starts at (90, 0, 150, 20), the present code leaves it sticking out by 50 pixels. The new code gives (40, 0, 100, 20), because each place inside covers the same 1200 pixels and the first candidate keeps its lead.

That first candidate can even be free, when the text lies so far out that neither the table nor the walk off the line reaches it. Covered then answers 0 and LeastCovered returns at once. For a text that starts inside the area, HeldIn moves nothing, so the first candidate is start itself. Since a later place must cover strictly less to replace it, a text for which no place is better stays put as it does now, and among equal places the earlier one in Offsets() wins.

A text wider or higher than the area fits nowhere. HeldIn would then call std::clamp with a lower bound above the upper one, which is undefined behaviour. LeastCovered compares the sizes first and returns start in that case, which is today's answer. This also covers an empty area, because PlaceLabels skips empty texts and any other text is larger than an area without width or height.

The signatures of PlaceLabels and TLabelPlacer::Place do not change. The result still depends only on the shapes, the boxes and the area, so I expect the kept result of TLabelPlacer to need nothing new. One consequence is intended: a text that is moved by the last resort is added to the grid at its new place, so texts placed after it in the same crowded diagram may also end up elsewhere. The comment above NearestFree has to mention the new outcome as well.

A test should pin down the two small areas above with their exact rectangles. It should also check that a text larger than the area keeps its textRect, and that a text with a free place in reach still gets that place. For the weights, a case that offers only a place on a box and an equally large one on a text should end on the box. Finally, a box that spans several grid cells is worth a case of its own, because counting it more than once would quietly distort the choice.

@@ -13,12 +13,24 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The number of pixels two rectangles share.
+qint64 SharedArea(const TRect &a, const TRect &b) {
+  const int w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? qint64(w) * h : 0;
+}
+
+// What a covered pixel counts where a text finds no free place: a text on another text spoils
+// both, one on a box often hides only a blank part of it.
+constexpr int BoxWeight = 1, TextWeight = 4;
+
 // Rectangles filed by the square cells they cover, so that a text meets only its neighbours.
 class TRectGrid {
 public:
-  void Add(const TRect &r) {
+  void Add(const TRect &r, int weight) {
     const int id = int(rects_.size());
     rects_.push_back(r);
+    weights_.push_back(weight);
     stamps_.push_back(0);
     ForCells(r, [&](quint64 key) {
       cells_[key].push_back(id);
@@ -35,17 +47,13 @@
   // The rectangles that meet the window, each once.
   void Gather(const TRect &window, std::vector<TRect> &out) {
     out.clear();
-    ++stamp_;
-    ForCells(window, [&](quint64 key) {
-      const auto it = cells_.constFind(key);
-      if (it != cells_.cend())
-        for (int id : *it)
-          if (stamps_[size_t(id)] != stamp_ && Overlap(window, rects_[size_t(id)])) {
-            stamps_[size_t(id)] = stamp_;
-            out.push_back(rects_[size_t(id)]);
-          }
-      return false;
-    });
+    ForMeeting(window, [&](int id) { out.push_back(rects_[size_t(id)]); });
+  }
+  // How much r covers: the pixels it shares with each rectangle, times the rectangle's weight.
+  qint64 Covered(const TRect &r) {
+    qint64 sum = 0;
+    ForMeeting(r, [&](int id) { sum += weights_[size_t(id)] * SharedArea(r, rects_[size_t(id)]); });
+    return sum;
   }
 
 private:
@@ -59,7 +67,22 @@
           return true;
     return false;
   }
+  // Calls f with the number of each rectangle that meets r, once for each.
+  template <class F> void ForMeeting(const TRect &r, F f) {
+    ++stamp_;
+    ForCells(r, [&](quint64 key) {
+      const auto it = cells_.constFind(key);
+      if (it != cells_.cend())
+        for (int id : *it)
+          if (stamps_[size_t(id)] != stamp_ && Overlap(r, rects_[size_t(id)])) {
+            stamps_[size_t(id)] = stamp_;
+            f(id);
+          }
+      return false;
+    });
+  }
   std::vector<TRect> rects_;
+  std::vector<int> weights_;
   std::vector<int> stamps_;
   int stamp_ = 0;
   QHash<quint64, std::vector<int>> cells_;
@@ -134,9 +157,39 @@
 
 namespace {
 
-// The cheapest free place for a text whose own place is taken. The obstacles near it are
-// gathered once into a short list, widened when a place farther off is tried; the one that
-// blocked the last place is tried first, as it mostly blocks the next as well.
+// r moved by the shortest way into the area, which must be at least as large as r.
+TRect HeldIn(const TRect &r, const TRect &area) {
+  return Moved(r, QPoint(std::clamp(r.Left, area.Left, area.Right - r.Width()) - r.Left,
+                         std::clamp(r.Top, area.Top, area.Bottom - r.Height()) - r.Top));
+}
+
+// The last resort for a text that finds no free place: of its own place, held inside the area,
+// and the places around it the one that covers least, the first of them among equals. A text
+// larger than the area keeps its own place.
+TRect LeastCovered(const TShapePrim &p, TRectGrid &obstacles, const TRect &area) {
+  const TRect start = p.textRect;
+  if (start.Width() > area.Width() || start.Height() > area.Height())
+    return start;
+  TRect best = HeldIn(start, area);
+  qint64 least = obstacles.Covered(best);
+  if (least == 0)
+    return best;
+  for (const TOffset o : Offsets()) {
+    const TRect r = Moved(start, Offset(p, o.a, o.b));
+    if (!Inside(r, area))
+      continue;
+    if (const qint64 covered = obstacles.Covered(r); covered < least) {
+      least = covered;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// The cheapest free place for a text whose own place is taken, or the least covered one where
+// no free place is found. The obstacles near it are gathered once into a short list, widened
+// when a place farther off is tried; the one that blocked the last place is tried first, as it
+// mostly blocks the next as well.
 TRect NearestFree(const TShapePrim &p, TRectGrid &obstacles, const TRect &area) {
   const TRect start = p.textRect;
   std::vector<TRect> near;
@@ -170,7 +223,7 @@
     for (int b = Reach + 1; b <= 20000 / Step; ++b)
       if (const TRect r = Moved(start, Offset(p, 0, side * b)); Inside(r, area) && !obstacles.Meets(r))
         return r;
-  return start;
+  return LeastCovered(p, obstacles, area);
 }
 
 } // namespace
@@ -179,7 +232,7 @@
   // Boxes a pixel wider all round, so that a text that only meets them keeps a pixel off.
   TRectGrid obstacles;
   for (const TRect &b : boxes)
-    obstacles.Add({b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1});
+    obstacles.Add({b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1}, BoxWeight);
   std::vector<TOrderKey> keys;
   keys.reserve(size_t(shapes.size()));
   for (const TConnectionShape *s : shapes)
@@ -195,7 +248,7 @@
       const TRect &r = p.textRect;
       if (!Inside(r, area) || obstacles.Meets(r))
         p.textRect = NearestFree(p, obstacles, area);
-      obstacles.Add(p.textRect);
+      obstacles.Add(p.textRect, TextWeight);
     }
 }
 
